The rules for searching the list of run files are written out more than once. `RunFileRoom` and `AddRunFile` each carry their own search for a free slot, and `AddRunFile` and `DropRunFile` each carry their own search for the slot that holds a given file. A room check that disagreed with the adding code could promise a place that the file then does not get, and a stopped run would leave that file behind. Each of these two searches should be stated once and shared by the functions that need it. Callers should notice no difference in results, slot order or message text.

`RunFileRoom` answers whether one more file fits by walking `slots` until it meets a slot whose `listed` flag is false. `AddRunFile` walks the same array with the same test to choose the slot it fills. These two loops have to agree, because the first is a promise that the second keeps. The header asks callers to check for room before making a file and then to list it under the same hold, and the code for writable files makes both calls. Nothing in the present code ties the two loops together.

The other repeated search is for a file that is already listed. `IsListed` holds the comparison of flag, folder and name, but it judges a single slot, so `AddRunFile` and `DropRunFile` each wrap it in a loop of their own. `AddRunFile` therefore consists of two loops in a row, and the writing of the slot, which is the delicate part, sits two levels deep inside the second one.

I want two helpers in the unnamed namespace that answer the questions the public functions really ask. `FindListed` returns the slot that lists a name in a folder, and `FindFree` returns the first slot that lists nothing. Both return a null pointer when there is no such slot. `IsListed` then has no use of its own, so its condition moves into `FindListed`. `RunFileRoom` becomes a null check on `FindFree`, and `AddRunFile` fills the very slot that the same function returns.

One alternative is to let `AddRunFile` call `RunFileRoom` first, but that builds a `Status` with a message merely to get a yes or no, and the slot would still have to be searched for afterwards. Another is a single search that takes a predicate. With two short conditions, the lambdas at the call sites would bring back some of the repetition, and two named functions read more directly. I leave `HandOverRunFiles` with its own loop, since it clears the whole array and searches for nothing.

The order of the writes in `AddRunFile` must survive, because the signal handler may look at a slot at any moment. The folder is set first, then the name is copied and terminated, and `listed` is stored as true last. The new lines keep that order and only reach the slot through a pointer. `sizeof slot->name` is still the size of the array member and not of a pointer, so the bound on the `memcpy` is the same. When no slot is free, `AddRunFile` still returns without listing anything, as it does today when its second loop runs out.

The one difference in form is in `DropRunFile`, which today goes on after a match and clears any further ones, while the new lines clear the first match. For names that fit in a slot this comes to the same thing, because `AddRunFile` returns early when the pair of folder and name is already listed, so there is no second match. A name longer than `NAME_MAX` would be cut when copied and could occupy two slots in its cut form. However, such a name probably never gets that far, since the system refuses to create a file with it.

Take an empty list and the call `AddRunFile(5, "report.txt")`. Under the present lines and the new ones alike, the first slot gets folder 5 and that name. The same call again changes nothing, while `AddRunFile(6, "report.txt")` goes to the second slot, because the folder differs. `DropRunFile(5, "report.txt")` then frees the first slot, and the next new file takes it, since both versions choose the lowest free slot. Dropping a name that is not listed does nothing in either version.

Tests should pin down the agreement between the two sides: fill the list until `RunFileRoom` fails, drop one file, and check that there is room again and that a newly added file is removed by `RemoveRunFiles`. Adding the same file twice and dropping it once should leave it unlisted, so that it survives a later removal. These checks go through the public functions, so they hold before and after the change.

@@ -58,8 +58,24 @@
     ::raise(signal);
 }
 
-bool IsListed(const Slot& slot, int folder, const std::string& name) {
-    return slot.listed.load() && slot.folder == folder && name == slot.name;
+// The slot that lists `name` in `folder`; null when none does.
+Slot* FindListed(int folder, const std::string& name) {
+    for (Slot& slot : slots) {
+        if (slot.listed.load() && slot.folder == folder && name == slot.name) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The first slot that lists no file; null when the list is full.
+Slot* FindFree() {
+    for (Slot& slot : slots) {
+        if (!slot.listed.load()) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,37 +109,28 @@
 StopSignalsHeld::~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 Status RunFileRoom() {
-    for (const Slot& slot : slots) {
-        if (!slot.listed.load()) {
-            return Status();
-        }
+    if (FindFree() != nullptr) {
+        return Status();
     }
     return Status::Failure("the run already has " + std::to_string(kSlots) +
                            " files it would have to remove when stopped");
 }
 
 void AddRunFile(int folder, const std::string& name) {
-    for (const Slot& slot : slots) {
-        if (IsListed(slot, folder, name)) {
-            return;
-        }
+    if (FindListed(folder, name) != nullptr) {
+        return;
     }
-    for (Slot& slot : slots) {
-        if (!slot.listed.load()) {
-            slot.folder = folder;
-            std::memcpy(slot.name, name.c_str(), std::min(name.size() + 1, sizeof slot.name));
-            slot.name[NAME_MAX] = '\0';
-            slot.listed.store(true);
-            return;
-        }
+    if (Slot* const slot = FindFree()) {
+        slot->folder = folder;
+        std::memcpy(slot->name, name.c_str(), std::min(name.size() + 1, sizeof slot->name));
+        slot->name[NAME_MAX] = '\0';
+        slot->listed.store(true);
     }
 }
 
 void DropRunFile(int folder, const std::string& name) {
-    for (Slot& slot : slots) {
-        if (IsListed(slot, folder, name)) {
-            slot.listed.store(false);
-        }
+    if (Slot* const slot = FindListed(folder, name)) {
+        slot->listed.store(false);
     }
 }
 
